The names and script labels of the hands stay in whatever language was active when the list of hands was first asked for. If a translator is installed or replaced after that, cursiveHands(), handName() and handScript() go on giving the old wording for the known hands, while handScript() answers for an unknown hand in the new language. A tooltip or a sheet title can then mix two languages. The wording should follow the translation in force at the time of each call. Keys, order and source texts stay as they are, and lists already handed out must remain valid.

cursiveHands() translates its texts through QCoreApplication::translate, but it stores the result in a function-local static QList. The initializer of that static runs once, on the first call, so every name and script in the list is fixed in the language of that moment. The two locals, cursive and running, are translated again on every call, yet after the first call nothing reads them. The code therefore looks as if it keeps up with the language, but it does not.

handName() and handScript() search that same list, so they return the frozen texts too. The fallback in handScript() is different, because it calls QCoreApplication::translate directly each time. One function can thus answer in two languages: the old one for a hand it knows and the current one for a hand it does not know.

A concrete case makes this clear. Suppose no translator is installed and something calls handScript("kouzan-gyosho"). It returns 行书, and the list is now built. Then a translator is installed that maps 行书 to "running script" and 草书 to "cursive script" in the Hands context. Under the present lines, handScript("kouzan-gyosho") still returns 行书, while handScript("no-such-hand") returns "cursive script". Under the new lines the first call returns "running script", and the second still returns "cursive script".

The texts reach the user in several places. The pair tooltip and the chart page put handName() into their sentences, and the sheet dialog passes handScript() into the sheet title. The enlarged view passes handScript() into a tr() caption, so a stale script can sit inside a freshly translated sentence. I still have to check whether the program switches language while it runs. Even if it does not, a single call made before the translator is installed is enough to fix the source wording for the whole run.

The cure is to separate what is constant from what depends on the language. The key, the source name and the source script of each hand never change, so they go into a constant array, KnownHands, with the texts marked by QT_TRANSLATE_NOOP. The marker leaves the literal as it is and keeps it available to the translation tools under the same Hands context, so existing translations still match. A small helper, translated(), then does the lookup at the moment of the call. I include QtGlobal explicitly because the marker macro is now used directly.

cursiveHands() needs more care because it returns a const reference, and that signature is declared in the header and has to stay. Simply dropping the static would return a reference to a dead local. Refilling one static list whenever the wording changes would alter a list that a caller may be iterating over, and it would be a data race if two threads asked at once. Neither is acceptable for a function whose callers use it in range-based for loops.

KeyedCache already offers the guarantee I need: its references stay valid for the run, and several threads may ask at once. So cursiveHands() builds the list in the current language, joins the translated names and scripts into a key, and lets the cache keep one list per distinct wording. Going back to an earlier language finds the earlier list again. The memory cost is one list of six entries for each wording actually seen. I key on the wording rather than on a locale name because the installed translators decide the text, and they need not agree with the default locale.

The price is that each call to cursiveHands() now performs twelve translation lookups and builds a temporary list. That is small for a function that probably runs when a view or a dialog is set up. I do not want handName() and handScript() to pay it for a single text, though, so they use knownHand(), a lookup by key that sits beside drawnColumn(), and translate only the one string they return. An unknown key still gives the key itself from handName() and the translated 草书 from handScript().

Some things deliberately do not change. The six hands keep their keys and their order, with the classical hand first and the chart hand second, and without a translator each text is the same source string as before. A caller that has already copied a name into a label keeps that copy, so it has to ask again after a language change. That is ordinary retranslation work and belongs to the widgets.

A test should first call all three functions without a translator, then install a small QTranslator subclass that answers for the Hands context, and expect the new wording from each of them. It should also hold the reference from the first cursiveHands() call and check that its texts are unchanged after the switch. Finally, it should remove the translator and expect the source wording back, with the keys in the same order throughout and the unknown-key answers covered too.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRawFont>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +15,31 @@
 
 const QString ChartHand = QStringLiteral("liu-jian-mao-cao");
 const QString ClassicalHand = QStringLiteral("kouzan-sousyo");
+
+constexpr const char *CursiveScript = QT_TRANSLATE_NOOP("Hands", "草书");
+constexpr const char *RunningScript = QT_TRANSLATE_NOOP("Hands", "行书");
+
+// A hand with its texts as the source has them: they are only marked for translation here, and translated
+// when asked for, so that they follow the language the program is in.
+struct KnownHand {
+    QString key;
+    const char *name;
+    const char *script;
+};
+
+const KnownHand KnownHands[] = {
+    {ClassicalHand, QT_TRANSLATE_NOOP("Hands", "衡山毛笔草书"), CursiveScript},
+    {ChartHand, QT_TRANSLATE_NOOP("Hands", "刘建毛草"), CursiveScript},
+    {QStringLiteral("kouzan-gyosho"), QT_TRANSLATE_NOOP("Hands", "衡山毛笔行书"), RunningScript},
+    {QStringLiteral("aoyagi-soseki"), QT_TRANSLATE_NOOP("Hands", "青柳疏石"), RunningScript},
+    {QStringLiteral("zhi-mang-xing"), QT_TRANSLATE_NOOP("Hands", "志莽行书"), RunningScript},
+    {QStringLiteral("long-cang"), QT_TRANSLATE_NOOP("Hands", "龙藏体"), RunningScript},
+};
+
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("Hands", text);
+}
 
 // Which code point a hand draws for each character: one column of the table, read when a hand is first
 // asked for, kept as code points (a table of strings for every hand would cost a few megabytes).
@@ -67,6 +93,15 @@
     return column;
 }
 
+// The hand of that key, or null when the program does not know it.
+const KnownHand *knownHand(const QString &key)
+{
+    for (const KnownHand &hand : KnownHands)
+        if (hand.key == key)
+            return &hand;
+    return nullptr;
+}
+
 const DrawnColumn &drawnColumn(const QString &key)
 {
     static KeyedCache<DrawnColumn> columns;
@@ -85,17 +120,17 @@
 
 const QList<CursiveHand> &cursiveHands()
 {
-    const QString cursive = QCoreApplication::translate("Hands", "草书");
-    const QString running = QCoreApplication::translate("Hands", "行书");
-    static const QList<CursiveHand> hands = {
-        {ClassicalHand, QCoreApplication::translate("Hands", "衡山毛笔草书"), cursive},
-        {ChartHand, QCoreApplication::translate("Hands", "刘建毛草"), cursive},
-        {QStringLiteral("kouzan-gyosho"), QCoreApplication::translate("Hands", "衡山毛笔行书"), running},
-        {QStringLiteral("aoyagi-soseki"), QCoreApplication::translate("Hands", "青柳疏石"), running},
-        {QStringLiteral("zhi-mang-xing"), QCoreApplication::translate("Hands", "志莽行书"), running},
-        {QStringLiteral("long-cang"), QCoreApplication::translate("Hands", "龙藏体"), running},
-    };
-    return hands;
+    // One list for each wording, kept unchanged once made: a caller may still hold the one it got before
+    // the language changed.
+    static KeyedCache<QList<CursiveHand>> wordings;
+    QList<CursiveHand> hands;
+    QString wording;
+    for (const KnownHand &known : KnownHands) {
+        const CursiveHand hand{known.key, translated(known.name), translated(known.script)};
+        wording += hand.name + u'\n' + hand.script + u'\n';
+        hands.append(hand);
+    }
+    return wordings.get(wording, [&] { return hands; });
 }
 
 QString chartHandKey()
@@ -110,18 +145,14 @@
 
 QString handName(const QString &key)
 {
-    for (const CursiveHand &hand : cursiveHands())
-        if (hand.key == key)
-            return hand.name;
-    return key;
+    const KnownHand *hand = knownHand(key);
+    return hand ? translated(hand->name) : key;
 }
 
 QString handScript(const QString &key)
 {
-    for (const CursiveHand &hand : cursiveHands())
-        if (hand.key == key)
-            return hand.script;
-    return QCoreApplication::translate("Hands", "草书");
+    const KnownHand *hand = knownHand(key);
+    return translated(hand ? hand->script : CursiveScript);
 }
 
 QString handDrawnForm(const QString &key, const QString &character)
